Listing a long period is slower than it needs to be, because `TLDoc` does avoidable work on every document in the date range. The series test decodes the document number even for documents it then rejects. The summary looks each party up in an ordered map and stores its name again for every document. Documents with nothing outstanding still get the full currency treatment. Please make this per-document work cheaper, because its cost grows with the number of documents in the period. The rows, their order, the sums and the filters must stay as they are.

The cost of this listing is in work repeated for each record of the date range. `Valido` runs on every record, the grouping loop in `PrepararDatos` runs on every record that passes, and `Pendiente` serves both when the outstanding figure is wanted. Anything wasted in those three places is multiplied by the number of documents, so I look there and leave alone the work done once per listing.

`Valido` starts with the series. It calls `numero_->asString()`, pads the result to three characters with `leftJustified` and compares its start with `serieBuscada_`. That decodes the whole number to look at three characters, and a record of another series is then discarded. `Field::raw` gives the stored bytes, untrimmed and undecoded, so I can wrap them in a `QLatin1String` and call `startsWith` without building a string. This is sound because `SerieValida` returns only capitals A-Z, digits and blanks, and those are single bytes with the same value in Windows-1252 and code page 850. A byte above 127 never equals any of them, so reading it as Latin-1 cannot create a false match.

Padding needs care. Today a number "7" becomes a 7 and two spaces before the comparison. The stored field already has its trailing blanks, so its bytes begin the same way, and "7" still passes for the series "7  " and fails for the general one. For "A  0000123" with the series "B  ", the present code decodes ten characters and returns false; the new code returns false at the first byte. The one assumption is that NUMERO is a stored field padded with blanks, which is how the documents' key is described. A table padded with some other byte would still have to be checked.

The grouping loop copies the name into a local `QString`, finds the group through `std::map`, and then assigns `g.nombre` even when the group already exists. The map needs several string comparisons per document once there are many parties, and those grow longer when names share a beginning. The repeated assignment probably costs more than it seems: `asString` keeps its last text so that the next call can reuse the buffer, and a group that shares that text most likely forces a new allocation on the next read.

I therefore use `std::unordered_map` and pass the name as a temporary to `operator[]`, so the name is kept only when it is new. The group's `nombre` is filled from the key once, after the walk. With "Ana" for 10.00, "Ana" for 5.50 and "ANA" for 2.00, the present loop assigns a name three times. The new loop assigns none, and two names are written afterwards. The sums remain 15.50 and 2.00 before spellings are joined.

The ordered map does have one side effect worth keeping. The sort compares only the `textSortKey` values, so names with equal keys have been arriving in the map's text order, which a short list probably retains. An unordered map would make that arbitrary, and the order decides which spelling heads a joined row. I add the stored text as a second criterion, using the same `QString` comparison the map used. If "ANA" and "Ana" have equal keys, "ANA" goes first, because N sorts before n. `std::sort` promises nothing about ties, so for long lists this fixes an order that was previously unspecified.

In `Pendiente`, a figure of exactly 0 can return a default `TDecimal` straight away, since zero is zero in both currencies. At present 0 pesetas in a euro listing is converted and rounded only to give zero again; 12.50 takes the same path as before. I place the test after the read of `euro_`, so the same fields are still read. I also leave the order of the tests in `Valido` alone: moving the payment test ahead of the name would read PENDIENTE on records that are now rejected earlier, and a damaged value there could raise an error.

Tests should pin down the general series against a lettered one, a one-character number, a summary with spellings that differ only in case, and a period mixing zero and non-zero outstanding figures in both currencies. Each should give the same rows, order and sums as today.

@@ -21,7 +21,7 @@
 #include "platform/db/sorttable.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -131,14 +131,14 @@
     if (!Resumir)
         return !tabla_->eof();
 
-    std::map<QString, Grupo> porNombre; // by stored name
+    // By stored name, in no order: the sort below gives the rows theirs.
+    std::unordered_map<QString, Grupo> porNombre;
     // The step is a move followed by a skip, so the body sees only documents that pass the
     // filters.
     for (; !tabla_->eof(); tabla_->next(), SiguienteValido()) {
-        const QString nombre = nombref_ ? nombref_->asString() : QString();
-        // A name seen for the first time gets an empty group, whose sums start at zero.
-        Grupo &g = porNombre[nombre];
-        g.nombre = nombre;
+        // A name seen for the first time gets an empty group, whose sums start at zero. The name
+        // is kept only then; for the party's other documents it just finds the group.
+        Grupo &g = porNombre[nombref_ ? nombref_->asString() : QString()];
         g.importe += Importe();
         if (ConPendiente)
             g.pendiente += Pendiente();
@@ -146,10 +146,18 @@
     // The names in the NOMBREF tag's order: sorted by their keys' sort strings.
     std::vector<std::pair<QByteArray, Grupo>> nombres;
     nombres.reserve(porNombre.size());
-    for (auto &[clave, g] : porNombre)
+    for (auto &[clave, g] : porNombre) {
+        g.nombre = clave;
         nombres.emplace_back(db::textSortKey(clave, kAnchoNombre), std::move(g));
-    std::sort(nombres.begin(), nombres.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
+    // Names with equal sort strings go by their stored text, so that the spelling a joined row
+    // takes does not depend on the order in which the groups were read.
+    std::sort(nombres.begin(), nombres.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.second.nombre < b.second.nombre;
+    });
+    grupos_.reserve(nombres.size());
     for (auto &[clave, g] : nombres) {
         // Only neighbours are compared, so this relies on the sort having put such names together.
         // "Ana" with 10.00 and "ANA" with 5.50 become one row of 15.50 under whichever spelling
@@ -173,9 +181,12 @@
 // move the table, and the dates are left to the range.
 bool TLDoc::Valido() const
 {
-    // Numbers shorter than three characters are filled with spaces on the right before the
-    // comparison, so "7" is tested as a 7 and two spaces.
-    if (!numero_->asString().leftJustified(3, u' ').startsWith(serieBuscada_))
+    // The series is compared with the stored bytes, so that the number is not decoded for every
+    // record of the range. The stored field keeps its trailing blanks: "7" is tested as a 7 and
+    // blanks. A valid series has only capitals, digits and blanks, which are the same single
+    // bytes in every code page of the tables.
+    const QByteArrayView numero = numero_->raw();
+    if (!QLatin1String(numero.data(), numero.size()).startsWith(serieBuscada_))
         return false;
     if (!Todos && nombref_ && NormalizarBusqueda(nombref_->asString()) != nombreBuscado_)
         return false;
@@ -211,6 +222,10 @@
         return {};
     const double p = pendiente_->asFloat();
     const bool euro = euro_ ? euro_->asBoolean() : true;
+    // Zero is zero in both currencies, so a document with nothing outstanding needs no conversion
+    // or rounding.
+    if (p == 0)
+        return {};
     // A figure already in the listing's currency is taken as stored; only a converted one is
     // rounded.
     if (euro == euroListado_)
